Identifier 0 means "no coursework type", yet a type record can be stored with that identifier when none can be handed out. Looking a type up by name can then answer 0, which is neither a usable type nor the documented "no match" value. Looking up the name for identifier 0 can return that record's name. The name lookup should give a usable identifier or report no match, and identifier 0 should have an empty name.

GetCwTypeIDFromName seeks the first record whose name equals the given one and returns table.GetRecordID() as soon as MoveFirst succeeds. That assumes every type record carries a usable identifier, which CDataTable does not promise. NewRecord stores a record with identifier 0 when none can be handed out, and GetRecordID gives 0 when the property is absent. At the same time, 0 is the default of the coursework table's type property, so it already means that no type is set. A caller that checks only for kAllBits would take the 0 for a real match.

GetCwTypeNameFromID has the same confusion in the other direction. It hands any identifier to MoveToRecord, including 0. If a type was stored with identifier 0, its name comes back for anything that merely has no type. An empty string is already the answer for a missing type, so it is the right answer for 0 as well, and the table does not need to be opened to know that.

For the name lookup, I could simply turn a 0 from the first match into kAllBits, but that would hide a usable type further along. Names are compared across courses and without regard to case, so several records can match. With SeekEqual, MoveNext goes on only while the key still equals the seek value, so a loop over MoveFirst and MoveNext visits just the matches and stops by itself. The first match with a nonzero identifier wins, which leaves the answer as it is whenever the first match already has one. Repairing the stored records would be a different job, because a static lookup should not write. Both functions need the same meaning of 0, so I give it one named constant next to them.

Suppose "Homework" is stored with identifier 0 and sorts ahead of "homework" with identifier 7. Searching for "Homework" returns 0 today and will return 7. If the record with identifier 0 is the only match, the result changes from 0 to kAllBits. GetCwTypeNameFromID(0) returns "Homework" today and will return an empty string, while GetCwTypeNameFromID(7) still returns "homework".

The visible consequence is in the grade prediction and the progress report, which fetch names by type identifier: a type with identifier 0 will get an empty name there, just as a missing type does. I accept that, since the identifier cannot tell such a type from no type at all. Tests should pin down a usable match behind one with identifier 0, a lone match with identifier 0, and the name of identifier 0 while such a record exists. Setting up that record probably takes a small derived table class or a write at store level, because NewRecord normally hands out a real identifier.

@@ -59,7 +59,19 @@
     m_defaults[3] = UShortProp(kPropDrops);
 }
 
+namespace {
+
+// The type identifier of coursework without a type. A type record can carry it too, when no
+// identifier could be handed out as it was created; such a record cannot be referred to, so the
+// two lookups below pass over it.
+constexpr DWORD kNoCwTypeID = 0;
+
+}  // namespace
+
 CString CCwTypeTable::GetCwTypeNameFromID(const DWORD& cwTypeID) {
+    // Without this check, coursework without a type would take the name of a type record that was
+    // stored without an identifier of its own.
+    if (cwTypeID == kNoCwTypeID) return CString();
     CCwTypeTable table;
     if (!table.Open()) return CString();
     // The filter must contain the property read below, because one left out would read as an empty
@@ -76,7 +88,13 @@
     table.SetFilter(1, kPropCwTypeName);
     CCeDBProp seek = StringProp(kPropCwTypeName, name);
     table.SetSeekValue(&seek, SeekEqual);
-    return table.MoveFirst() ? table.GetRecordID() : kAllBits;
+    // The equal seek also bounds MoveNext, so the loop visits the records of that name and no
+    // others. The first one with a usable identifier is the answer.
+    for (BOOL found = table.MoveFirst(); found; found = table.MoveNext()) {
+        const DWORD cwTypeID = table.GetRecordID();
+        if (cwTypeID != kNoCwTypeID) return cwTypeID;
+    }
+    return kAllBits;
 }
 
 CCwTypeOrderTable::CCwTypeOrderTable() {
